The tests AFailedWriteKeepsTheOldFile and TempDirectory change process-wide state (the file size limit with the SIGXFSZ handler, and TMPDIR) and put it back with hand-written statements further down the body. If either test ends early, those statements are skipped and later tests in the same process inherit the changed state. Restoring this state should be tied to scope, so that it happens however the test is left. The bookkeeping should also move out of the two test bodies. What the tests check, and the values they use, must stay as they are.

Both tests follow the same pattern by hand: save a piece of process state, change it, call the function under test, then restore. In AFailedWriteKeepsTheOldFile the state is RLIMIT_FSIZE and the SIGXFSZ handler, and in TempDirectory it is the TMPDIR variable. Nine statements of the first test deal with the limit, and only one of them calls fs::writeTextFile. The rest hides what the test is about.

The pattern is also fragile. When the ASSERT_EQ on ::setrlimit fails, it returns from the test body at once. By then std::signal has already set SIGXFSZ to SIG_IGN, and the line that restores oldHandler is never reached. The signal therefore stays ignored for every test that runs afterwards in the same process. An exception out of fs::writeTextFile would be worse, because the soft limit of 1024 bytes would stay in force as well.

TempDirectory has the same weakness. Its restoring if/else stands at the very end, so an exception out of fs::getTempDirectory would skip it. TMPDIR would then name either the test's own folder, which the fixture probably removes afterwards, or the path at("missing"), which does not exist. A later test that asks the standard library for the temporary directory could then fail for a reason that has nothing to do with it.

Destructors are the natural cure, since they run on a normal return, on an early return from an ASSERT and during stack unwinding. The class just above the helper functions already keeps a std::filesystem::path in m_saved, so saving state in a member fits the file. I add two small classes beside it: EnvironmentGuard for an environment variable, and FileSizeLimitScope for the limit together with the signal handler. I considered only reordering the statements so that the ASSERT comes before std::signal, but that does not help against exceptions and leaves the bookkeeping in the bodies.

The two classes differ on purpose. EnvironmentGuard only saves and restores, because TempDirectory sets TMPDIR twice to different values and should keep showing those ::setenv calls. FileSizeLimitScope also applies the limit, because the test needs one value for one call, and the limit is useful only while SIGXFSZ is ignored. Keeping the two together means nobody can set the limit and forget the signal. A single generic class that takes a callable would cover both cases, but each test would then have to spell out its own restoring code again.

A constructor cannot contain an ASSERT, since the macro returns from the enclosing function with a value expression. FileSizeLimitScope therefore records in m_limited whether both ::getrlimit and ::setrlimit succeeded, and the test asserts isValid() before it writes. The two assertions of today become one, and it still stops the test if either call fails. The destructor calls ::setrlimit only when m_limited is true, so a failed ::getrlimit cannot lead to a limit of zero being written back. The handler is restored in either case, which closes the gap described above.

The scope must end before the expectations, because a failing expectation may write output, and that output could go to a file that is subject to the limit. I therefore put the scope in an inner block, and result is declared outside it. It starts at -1, which is not the expected 3. With the limit at 1024, the write of 64 * 1024 bytes, that is 65536, exceeds it under the present lines and under the new ones alike, and the test still expects 3. The destructor restores the limit first and the handler second, in the same order as now.

For TMPDIR, take a starting value of /var/tmp. Today saved is non-null, savedText holds /var/tmp, and the final ::setenv writes it back. With the guard, m_saved holds the same text and the destructor writes it back. If the variable is unset at the start, saved is null today and ::unsetenv runs, and with the guard m_saved stays without a value and ::unsetenv runs too. A variable that is set but empty has to remain distinct from an unset one, which is why I use std::optional and not a plain string. That needs the <optional> header, and std::filesystem already requires C++17.

One comment needs care. The text above TempDirectory explains that the value is copied into savedText because ::setenv may invalidate the pointer from std::getenv. The variable disappears, but the reason remains valid, so the explanation moves to the constructor that makes the copy. The guard must be the first statement of the test, before the first ::setenv.

No new test is needed, since the guards are only test support and the existing expectations already exercise them. What has to stay pinned down is the result 3, the intact old content, and the two answers of fs::getTempDirectory: the test's folder when TMPDIR has a trailing slash, and /tmp when TMPDIR names a missing folder. None of these expectations changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,57 @@
 
 private:
     std::filesystem::path m_saved;
+};
+
+/// Restores an environment variable, or unsets it again, when a test changed it.
+class EnvironmentGuard {
+public:
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_saved) {
+            ::setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+/// For as long as it lives, a write that takes a file past the given size
+/// fails; SIGXFSZ is ignored meanwhile, as it would end the process.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            struct rlimit limited = m_saved;
+            limited.rlim_cur = bytes;
+            m_limited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimitScope()
+    {
+        if (m_limited) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isValid() const { return m_limited; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_limited = false;
 };
 
 // The stream is a temporary, so the content is flushed and the file closed by the end of this
@@ -436,15 +488,12 @@
 {
     // The file size limit makes the write itself fail, for root as well.
     put(at("f"), "old content");
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = fs::writeTextFile(at("f"), std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    {
+        const FileSizeLimitScope limit(1024);
+        ASSERT_TRUE(limit.isValid());
+        result = fs::writeTextFile(at("f"), std::string(64 * 1024, 'x'));
+    }
 
     EXPECT_EQ(result, 3);
     EXPECT_EQ(get(at("f")), "old content");
@@ -702,19 +751,11 @@
 }
 
 // A trailing slash in TMPDIR is dropped, and a TMPDIR naming a missing folder falls back to /tmp.
-// The old value is copied into savedText because setenv may invalidate the pointer getenv
-// returned.
 TEST_F(FilesystemTest, TempDirectory)
 {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedText = saved ? saved : "";
+    const EnvironmentGuard guard("TMPDIR");
     ::setenv("TMPDIR", (m_temp.path().toString() + "/").c_str(), 1);
     EXPECT_EQ(fs::getTempDirectory(), m_temp.path());
     ::setenv("TMPDIR", at("missing").toString().c_str(), 1);
     EXPECT_EQ(fs::getTempDirectory(), Path("/tmp"));
-    if (saved) {
-        ::setenv("TMPDIR", savedText.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-}
+}
